The declaration archive benchmark reports only times, so a change that makes the archive faster by making its file much bigger goes unnoticed. Show the size in bytes of the archive file, and of the raw copy's intermediate file, beside each benchmark's time.

BM_DeclArchive and BM_DeclArchiveRaw each get the shared TDeclArchiveBench, call runOurs or runRaw once per iteration, and set nothing else on the benchmark state. The report therefore holds times only. An archive is a file that somebody stores or sends, so its size matters as much as its speed, and a gain in one can be paid for with the other. The raw half gives a natural yardstick, since it also passes the rows through a file.

The library already has a channel for such a figure: user counters, which it prints in the same row as the time. I set one called file_bytes in both benchmarks, under the same name so that the two rows can be compared directly. Having runOurs and runRaw return the size would put the file lookup inside the timed loop, and in runRaw the connection to the intermediate file is probably still open at the return. Reading the size after the loop avoids both problems. A small fileSize method on the class does the reading, because m_wp is private and knows the folder.

The order matters in the raw benchmark. Its last statement resets the shared object, and the workplace's temporary folder goes with it, so the size has to be read before that reset. The price of asking afterwards is that the names ten.zrnx and raw-middle.db3 have to match the ones the runs use. QFile::size answers 0 for a file that does not exist, so a wrong name would quietly print a zero. For that reason fileSize raises EZRNError for a size of 0.

As an example, if the last run leaves an archive of 12582912 bytes, the row for BM_DeclArchive shows only its times today, and will also carry file_bytes with the value 12582912, which the console may shorten. If ten.zrnx were missing, the benchmark would stop with "the file ten.zrnx was not left behind". The loops themselves stay as they are, so the measured work is the same. What remains to be checked by running both benchmarks is that each row carries a counter above zero.

@@ -196,6 +196,16 @@
         to.Commit();
     }
 
+    // The size in bytes of a file the last run left in the workplace's folder. A missing file has
+    // the size 0 and raises, so a name that no longer matches the run's can't report a zero.
+    double fileSize(const QString &name) const
+    {
+        const qint64 size = QFile(m_wp.path(name)).size();
+        if (size <= 0)
+            throw EZRNError(QStringLiteral("the file %1 was not left behind").arg(name));
+        return double(size);
+    }
+
     Tdm *dm = nullptr; // borrowed from the workplace
     // Path of the database file, not a connection; runRaw opens it anew each time, inside the
     // measured time.
@@ -213,6 +223,8 @@
     TDeclArchiveBench &b = *declArchiveBench();
     for (auto _ : state)
         b.runOurs();
+    // Read after the loop, outside the measured time.
+    state.counters["file_bytes"] = b.fileSize(QStringLiteral("ten.zrnx"));
 }
 
 void BM_DeclArchiveRaw(benchmark::State &state)
@@ -220,6 +232,9 @@
     TDeclArchiveBench &b = *declArchiveBench();
     for (auto _ : state)
         b.runRaw();
+    // The file between the two copies, the raw counterpart of the archive; read before the reset
+    // below takes the folder away.
+    state.counters["file_bytes"] = b.fileSize(QStringLiteral("raw-middle.db3"));
     declArchiveBench().reset(); // the last step: the user folders come back
 }
 
